The root item is refreshed only reliably when the tree is idle. A root refresh requested while another refresh runs is skipped with a warning when its turn comes, so a root installed at that moment stays unread. Change notices for the root are dropped, and views are not told when a root read changes column titles.

Waiting root refreshes should be carried out in turn, with identical waiting ones run once. Root notices should cause a re-read, and changed titles of existing columns should be announced. Installing a root should discard requests waiting for the old tree. Signals carrying a row index should stay reserved for rows.

The starting point is what happens to a request that cannot run at once. `postRefresh` stores the item's path and its `task_kind` in `m_pending`, and `endRefreshing` later turns the path back into an index through `m_paths`. That works for rows. The root has no index of its own, and `m_paths` holds persistent indexes, so the root is almost certainly not in that map. I still have to confirm this in the handler that fills it, but the header already describes the index of a live item as invalid for the root.

For a waiting root request the lookup therefore fails, and the code takes the branch meant for items that were removed in the meantime. Suppose the root's path is the empty string and the map holds `/A` and `/B`. Under the present lines `m_paths.find("")` returns `end()`, the loop logs "can't find it in tree: " and continues. If nothing else waits, it emits `refreshingChanged` and the request is gone.

The worst case is `installRoot`. It sets `m_root = r` and calls `refresh()`. If the worker is still busy with an item of the previous tree, that call lands in `m_pending` and is thrown away as above. The new root is then never read, and the model stays empty until somebody asks again. The viewer installs roots through `initStepByStep` when it opens a device, so switching devices during a refresh is a realistic way to get there.

Two more places have the same blind spot. `llChangedAt` looks only in `m_paths`, so a notice naming the root returns early. `itemSelfChanged` starts with `liveIndex`, which answers an invalid index for the root, so even a completed re-read would be discarded. Fixing only the queue would leave the root's own changes unseen, so I want to treat all of these together.

The lookup needs three outcomes: no such item, the root, or a row. An invalid `QModelIndex` already stands for the root in this model, because `refresh()` uses it as its default argument. I therefore let `findTarget` return `std::optional<QModelIndex>`, where `nullopt` means not found and an invalid index inside the optional means the root. Both `endRefreshing` and `llChangedAt` use it, so they cannot disagree about what a path means.

I considered putting the root into `m_paths` instead. That fails because a persistent index made from an invalid index is itself invalid, and the present code reads an invalid entry as a removed item. `findTarget` asks the rows first and compares with the root's path only when the map has no entry. A path that belongs to a row thus resolves exactly as it does today, and an entry whose index has become invalid still counts as not found.

With the same example, the new lines find no entry for the empty string, see that `root->path()` matches, and return an engaged optional with an invalid index. `endRefreshing` then passes that index to `beginRefreshing` and `startTask` and returns, just as it does for a row. The warning remains for paths that lead nowhere, and the loop still moves on to the next request after it.

Once root requests are honoured, repetition matters. Three calls to `refresh()` during one running task cost nothing extra today because they are all lost, but afterwards they would mean three full passes over the tree. An identical root request that still waits has not been read yet, so its read happens after both calls and serves both. `postRefresh` therefore skips a root request when one with the same path and the same three `task_kind` flags is already queued.

I compare all the flags rather than merging different kinds. A low-level re-read, a plain refresh and a forced data refresh follow different routes, so combining them could lose an effect that one of the callers relies on. Row requests are still queued one by one. This leaves their number and order alone, and it avoids scanning the queue once for every child when a large item requests all its children.

Installing a new root also has to empty the queue. Those requests name paths of the tree that has just been taken down, and a waiting request for the old root could now match the new root if both have the same path. I clear `m_pending` just before `beginResetModel()`. A request made by a handler of the reset itself already concerns the new tree and is kept. A visible side effect is that the discarded requests no longer produce one warning each.

The titles are the remaining part. `updateItemSelf` stores the root's values and then calls `emitDataChanged` with an invalid index, but `dataChanged` describes cells, and the root has none. `headerData` is how views reach the root's values, so `storeRootDatas` remembers the titles of the affected columns, calls `setDatas`, and emits `headerDataChanged` for each title that differs. If column 0 changes from "Device" to "Camera", listeners now receive `headerDataChanged(Qt::Horizontal, 0, 0)`. If the read returns the same title, they receive nothing.

I limit that comparison to columns below the `columnCount()` taken before the values are stored. A proxy may keep a column mapping, and a signal for a section it has never been told about could make it index past the end of that mapping. In `updateItemSelf` the root gets its own early branch, which still calls `destroyIndex` with an invalid index when the read fails. The row part can then drop its `isRoot` conditions.

Signals need some care for compatibility. `llChanged` has so far carried only valid indexes, so listeners may assume one, and I emit it only when the target is a row. In the same way `itemSelfChanged` stores the root's values and returns before the part that emits `valueChangeDone`, because a value belongs to a row. A root notice therefore shows itself through the re-read and any changed titles.

A test should hold the worker inside a read, install a second root, release the worker and check that the new root and its children get read. Another should call `refresh()` several times during one task and count a single further root read, with a `refreshData()` in between still counted separately. For notices, a root that supports them should be re-read once notified, with `headerDataChanged` seen for a changed title and no `llChanged` emitted. The existing cases on row order should also be run, since a root refresh requested during another one now does real work.

@@ -2,19 +2,52 @@
  * Keeps the items on the GUI thread and has one worker thread read them, one item at a time. A
  * refresh request goes through postRefresh to startTask, or waits in m_pending while a task runs.
  * runTask reads the item and posts closures, which drain runs in order on the GUI thread to store
- * values, rebuild rows and start the next request. m_paths maps item paths to persistent indexes
- * and turns waiting requests and producer notices back into rows. Items removed while the worker
- * may use them wait in m_deferred until the task is done.
+ * values, rebuild rows and start the next request. m_paths maps item paths to persistent indexes;
+ * findTarget uses it to turn waiting requests and producer notices back into rows, or into the
+ * root, which has a path but no row. Items removed while the worker may use them wait in
+ * m_deferred until the task is done.
  */
 #include "async_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "legacy_log/viewer_logger.h"
 #include "legacy_log/zt_check.h"
 
 namespace async_model {
+
+namespace {
+
+// Where a path leads: nothing if no item of the tree has it, an invalid index for the root,
+// otherwise the index of the row. The rows are asked first, so a row is found under its path even
+// if the root carries the same one.
+std::optional<QModelIndex> findTarget(const std::map<std::string, QPersistentModelIndex>& paths, const item* root,
+                                      const std::string& path) {
+  if (auto found = paths.find(path); found != paths.end()) {
+    if (!found->second.isValid()) return std::nullopt;
+    return QModelIndex(found->second);
+  }
+  if (root && root->path() == path) return QModelIndex();
+  return std::nullopt;
+}
+
+// Stores values read for the root and announces the column titles they change. The root has no
+// cells, so dataChanged cannot describe it; views see its values through headerData.
+void storeRootDatas(tree& model, const item_data_t& datas) {
+  // Only the columns present before the update: views and proxies have not been told of others.
+  const int known = model.columnCount();
+  std::map<int, QVariant> before;
+  for (const auto& [column, map] : datas)
+    if (column >= 0 && column < known) before.emplace(column, model.headerData(column, Qt::Horizontal));
+  model.root()->setDatas(datas);
+  for (const auto& [section, title] : before)
+    if (model.headerData(section, Qt::Horizontal) != title)
+      emit model.headerDataChanged(Qt::Horizontal, section, section);
+}
+
+}  // namespace
 
 tree::tree(QObject* parent) : QAbstractItemModel(parent) {
   register_meta_types();
@@ -119,6 +152,9 @@
       delete m_root;
     }
   }
+  // What still waits was asked of the old tree. A request for the old root could otherwise be
+  // taken for one of the new root, if both have the same path.
+  m_pending.clear();
   beginResetModel();
   m_root = r;
   endResetModel();
@@ -142,11 +178,21 @@
   if (!isRefreshing()) {
     beginRefreshing(idx);
     startTask(idx, kind);
-  } else {
-    // Kept by path, not by index or pointer: the item may be removed or replaced before its turn
-    // comes.
-    m_pending.push_back({getPath(idx), kind});
-  }
+    return;
+  }
+  const std::string& path = getPath(idx);
+  if (getItem(idx) == m_root) {
+    // A root refresh can run through the whole tree, so an equal one that still waits is enough:
+    // its read comes after both requests. Different kinds do different work and are all kept.
+    const auto same = [&path, &kind](const pending& p) {
+      return p.path == path && p.kind.ll == kind.ll && p.kind.force == kind.force &&
+             p.kind.hierarchy == kind.hierarchy;
+    };
+    if (std::any_of(m_pending.begin(), m_pending.end(), same)) return;
+  }
+  // Kept by path, not by index or pointer: the item may be removed or replaced before its turn
+  // comes.
+  m_pending.push_back({path, kind});
 }
 
 void tree::beginRefreshing(const QModelIndex& idx) {
@@ -255,11 +301,17 @@
 
 void tree::updateItemSelf(item* it, int result, const item_data_t& datas) {
   if (isDeferred(it)) return;
-  const bool isRoot = it == m_root;
-  // The root has no index of its own. For other items m_current is read anew in each step, as an
-  // earlier step may have reinserted the row.
-  const QModelIndex idx = isRoot ? QModelIndex() : QModelIndex(m_current);
-  if (!isRoot && !idx.isValid()) return;
+  if (it == m_root) {
+    // The root has no index of its own; an invalid one stands for it.
+    if (result < 0)
+      destroyIndex(QModelIndex());
+    else if (!datas.empty())
+      storeRootDatas(*this, datas);
+    return;
+  }
+  // m_current is read anew in each step, as an earlier step may have reinserted the row.
+  const QModelIndex idx = m_current;
+  if (!idx.isValid()) return;
   if (result < 0) {
     destroyIndex(idx);
     return;
@@ -270,7 +322,7 @@
     it->setDatas(datas);
     emitDataChanged(idx, datas, typeChanged);
   }
-  if (result > 0 && !isRoot) emit itemReady(m_current);
+  if (result > 0) emit itemReady(m_current);
 }
 
 void tree::updateItemChildren(item* it, bool regen, int count, bool force, bool hierarchy) {
@@ -306,16 +358,16 @@
   while (!m_pending.empty()) {
     pending next = std::move(m_pending.front());
     m_pending.pop_front();
-    auto found = m_paths.find(next.path);
+    const std::optional<QModelIndex> target = findTarget(m_paths, m_root, next.path);
     // Removed since the request was made: skip it and try the next one. One started task ends the
     // loop; its updateItemDone comes back here for the rest.
-    if (found == m_paths.end() || !found->second.isValid()) {
+    if (!target) {
       LOG_WARNING(zentrova::vlog(), "can't find it in tree: {}", next.path);
       continue;
     }
-    const QModelIndex idx = found->second;
-    beginRefreshing(idx);
-    startTask(idx, next.kind);
+    // For the root the index is invalid, which both calls take as the root.
+    beginRefreshing(*target);
+    startTask(*target, next.kind);
     return;
   }
   emit refreshingChanged();
@@ -349,15 +401,19 @@
 
 void tree::llChangedAt(const std::string& path) {
   // The notice names its item by path: an item removed since is not found, and the notice is dropped.
-  auto found = m_paths.find(path);
-  if (found == m_paths.end() || !found->second.isValid()) return;
-  const QModelIndex idx = found->second;
-  if (isDeferred(getItem(idx))) return;
-  emit llChanged(idx);
-  postRefresh(idx, {true, true, false});
+  const std::optional<QModelIndex> target = findTarget(m_paths, m_root, path);
+  if (!target || isDeferred(getItem(*target))) return;
+  // Listeners of llChanged expect a row, so the root is read again without the signal.
+  if (target->isValid()) emit llChanged(*target);
+  postRefresh(*target, {true, true, false});
 }
 
 void tree::itemSelfChanged(item* it, const item_data_t& datas) {
+  if (it == m_root) {
+    // No valueChangeDone here: a value belongs to a row, never to the root.
+    storeRootDatas(*this, datas);
+    return;
+  }
   const QModelIndex idx = liveIndex(it);
   if (!idx.isValid()) return;
   // Both comparisons need the old cells, so they come before setDatas.
